In the replicate dialog, the sheet list shows only each sheet's title. Two saved sheets with the same file name in different folders therefore look the same, apart from the "(Current Sheet)" mark, and the user can send replicants to the wrong one.

When open sheets share a title, each one that has a file should also show its folder after the title, with only as much of the folder path as is needed to tell it from the others. A sheet whose title no other open sheet has, and a sheet without a file, should still show the title alone. The current-sheet mark stays at the end.

FillSheets builds the text of each combo item from the document's title alone and then appends " (Current Sheet)" when the view is m_pFrontSheet. CDocument::SetPathName makes the file name the title, so two files of the same name in different folders have equal titles. The list then holds two items with the same text. Their item data differs, so the program can tell them apart, but the user cannot.

Take /home/work/2023/plans/Budget.kest and /home/work/2024/plans/Budget.kest, with the second in front. Today the combo shows "Budget.kest" and "Budget.kest (Current Sheet)". The mark helps a little here, but if a third sheet is in front, both items read just "Budget.kest". With the new text they read "Budget.kest - 2023/plans" and "Budget.kest - 2024/plans", and the mark still follows the folder on the front sheet.

The simplest remedy would be to append the full path to every item. I decide against it because it changes the text of lists that have no ambiguity, and because a long path probably does not fit the combo, so the part that differs could be cut off. Numbering the duplicates would keep the text short, but a number says nothing about which file is meant. The last folders of the path are what the user recognises, and CRecentFileList::GetDisplayName promises the same idea for the recent files: as much of the folder as tells an entry from another of the same name. That function works on the recent files by index, however, so it does not serve a list of open views.

The new helper, SheetText, takes the view and the list of open sheets that FillSheets already has. It collects the folders of the other documents with an equal title. If there are none, or if the document has no path, it returns the title unchanged. Otherwise it starts with the last folder and takes one more until no other folder in the collection ends in the same way, or until the whole folder path is used. In the example, "plans" is shared and "2023/plans" is not, so it stops at two folders. Each sheet gets its own length: if /home/archive/Budget.kest is open as well, that one shows only "archive".

Some paths need care. For a file directly under the root, QFileInfo::path gives "/", whose last section is empty. An empty tail would leave a dangling dash, so it counts as not distinct and the loop goes on to "/". A folder can also be the tail of another one: "/plans" and "/a/plans" share "plans", but at two sections they give "/plans" and "a/plans". The number of sections bounds the loop, so it ends even if two documents with the same title had the same folder. In that case both would show the whole folder and still look alike, but that takes a title that is not the file name, which is probably rare.

A sheet that has never been saved has no folder to show, so it keeps its bare title even when a saved sheet has the same one. The saved one gets its folder, which is enough to tell the two apart. The comparison leaves out the document itself, so a document with two views would not count as its own duplicate.

Nothing else has to change for the text to stay current. FillSheets computes every item's text anew on each rebuild, and CDocument::changed covers a changed path as well as a changed title. When one of two duplicates closes, the next fill gives the remaining sheet its bare title back. The choice is carried in the item data, so the longer text does not affect which view is selected or returned. The path is split at "/" and shown with the platform's own separators.

A test should open two files of the same name in sibling folders and check both item texts, then the pair whose last folder is also equal, and an unsaved sheet beside them. It should also check that a sheet with a unique title keeps its present text, that the current-sheet mark comes last, and that closing one duplicate removes the folder from the other.

@@ -4,8 +4,9 @@
  * and, unless the status choice is wanted, hides it and shrinks the dialog. The sheet combo holds
  * view pointers as item data; FollowSheets hooks document, rename and active-child signals so that
  * FillSheets rebuilds the combo while the dialog is up, keeping the selection and the
- * current-sheet mark. OnOK writes the choices back to the settings and sets m_pChosenSheet only to
- * a view that is still open. F1 reaches the dialog's help topic through WM_COMMANDHELP.
+ * current-sheet mark; saved sheets that share a title show their folders too. OnOK writes the
+ * choices back to the settings and sets m_pChosenSheet only to a view that is still open. F1
+ * reaches the dialog's help topic through WM_COMMANDHELP.
  */
 #include "shell/ReplicateDlg.h"
 
@@ -19,7 +20,10 @@
 #include "shell/DialogArt.h"
 #include "shell/SheetViewKind.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -63,6 +67,44 @@
     return v;
 }
 
+// The last `count` parts of a folder's path: "2024/plans" for "/work/2024/plans" and 2.
+QString FolderTail(const QString& folder, int count)
+{
+    return folder.section(QLatin1Char('/'), -count);
+}
+
+// The text of a sheet in the combo: its title and, when another of `sheets` has the same title,
+// as many of the last folders of its path as tell it from the others. A sheet without a file has
+// no folder to show and keeps the bare title.
+QString SheetText(CView* view, const std::vector<CView*>& sheets)
+{
+    const CDocument* doc = view->GetDocument();
+    if (!doc)
+        return QString();
+    const QString title = doc->GetTitle();
+    QStringList others; // folders of the other sheets with this title
+    for (CView* sheet : sheets) {
+        const CDocument* other = sheet->GetDocument();
+        if (other && other != doc && other->GetTitle() == title)
+            others.append(QFileInfo(other->GetPathName()).path());
+    }
+    if (others.isEmpty() || doc->GetPathName().isEmpty())
+        return title;
+    const QString folder = QFileInfo(doc->GetPathName()).path();
+    // The tail of a root folder is empty at first, which tells nothing either.
+    auto isShared = [&](int count) {
+        const QString tail = FolderTail(folder, count);
+        return tail.isEmpty() || std::any_of(others.begin(), others.end(), [&](const QString& other) {
+                   return FolderTail(other, count) == tail;
+               });
+    };
+    const int parts = static_cast<int>(folder.count(QLatin1Char('/'))) + 1;
+    int count = 1;
+    while (count < parts && isShared(count))
+        ++count;
+    return title + QStringLiteral(" - ") + QDir::toNativeSeparators(FolderTail(folder, count));
+}
+
 } // namespace
 
 CReplicateDlg::CReplicateDlg(CAppSettings& settings, CWnd* parent)
@@ -181,7 +223,7 @@
         m_pFrontSheet = nullptr;
     combo->ResetContent();
     for (CView* view : sheets) {
-        QString text = view->GetDocument() ? view->GetDocument()->GetTitle() : QString();
+        QString text = SheetText(view, sheets);
         if (view == m_pFrontSheet)
             text += QStringLiteral(" (Current Sheet)");
         const int index = combo->AddString(text);
